The preview tests barely check what is shown when a view holds only part of a file. Most hex rows are read and thrown away, and the row inside the second window is checked by its offset alone, so bytes taken from the wrong window would pass. The 1 MiB cut of a text, the line that reports it, and the details and playable file of a sound longer than its decoded samples have no test. Please cover these, along with hex files ending near line and window edges, a failed window beside a held one, and a texture shown at a smaller level.

I start from the fake file that the hex tests read. Its comment says that the period of 251 does not divide a window's size, so neighbouring windows begin with different bytes and a mix-up would be seen. The data is indeed built for that, but the checks on the rows make little use of it.

The clearest case is the row 4096 bytes into the second window. The test takes `rows.Line(middle).substr(0, 8)` and compares it with "00011000", which is only the offset column. If `HexRows` took the bytes from the first window, the offset would still be right and the check would pass.

In numbers, that row starts at offset 69632, and 69632 % 251 is 105, so it must begin "00011000  69 6a 6b". The same position in the first window is offset 4096, where the byte is 80, so a mix-up would give "00011000  50 51 52". The present check accepts both strings. A comparison of the whole line accepts only the first.

The scrolling part is weaker still. It asks for 300 rows that run across the edge between the first two windows, then ten rows at the top, then one row each from the third, first and second windows, and it discards each result. Only the number of reads is checked. That shows that windows are kept and replaced in the right order, but not that a kept window is used for the right rows.

What I need is an expected row for any index that does not depend on what `HexRows` has read. I put it on `FakeFile`: `ByteAt` states the byte rule once, the reader uses it, and `ExpectedLine` builds the row from it with `HexLine`. `ExpectedLine` does not go through `Reader()`, so it adds nothing to `reads` and the read counts in the scrolling test keep their meaning.

I considered calling the reader to get the expected bytes, since it already clips at the file's size. That would record extra reads and break the counts, and it would also return nothing once `fail` is set, which is exactly when I want to compare a row from a held window. Writing each expected row as a literal is not practical for 300 rows.

The helper also replaces the five casts that spell out the last line today. A shared helper can hide its own mistake, so I write that one row out by hand as well. The file is three windows and five bytes, so the last row starts at 196608, or 0x30000, and 196608 % 251 is 75. The row is therefore "00030000  4b 4c 4d 4e 4f", padding for eleven missing bytes, and "|KLMNO|".

File sizes need their own cases. `LineCount()` rounds up to lines of 16 bytes, so the interesting sizes are 1, 15, 16 and 17, and then one byte either side of `kHexWindowBytes`. A full window is 4096 lines, and one more byte makes 4097. For each size I compare the last row and then ask for the row after it, which must be empty and must not cause a second read. With a file of exactly one window, that row would fall at the start of a window that does not exist.

A failed read deserves a case where something is already held. `HexRows` keeps the two windows used last, so a failure while loading the second should leave the rows of the first intact. The reader looks at `fail` on each call, so the test can load the first window, set the flag, get an empty row from the second window, and then still get the first window's last row. I do not test whether a failed window is read again later, because the header promises nothing about that.

Texts have the same kind of bound. `DecodePreviewText` shows the first `kPreviewTextBytes`, which is 1048576 bytes, and sets `cut` when there was more; `TextDetails` then adds ", the first 1 MiB" to the caption. I want the bound pinned to the byte: one byte short, exactly full, and one byte over. A text that fills the bound exactly is complete and must not be called cut.

Two further inputs matter at that bound. With 1048575 letters followed by a two-byte character, the character straddles the bound, so it is dropped: 1048575 bytes are shown, the text is cut, and it is still taken as UTF-8. With 1048576 letters followed by a lone 0xE9, the invalid byte lies past the part examined, so the caption must stay "UTF-8". I compare these texts with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print a megabyte of letters.

For sounds, the length shown must come from `frames` and not from the samples that were kept. A stereo sound of 65 * 44100 frames with only 200 samples must read "1:05.00"; if the samples were counted instead, the 100 frames they make would read "0:00.00". I also add a long time to `Duration`: 3725.5 seconds is "62:05.50", since its format has minutes but no hours. For a texture shown at level 1 I use 8192 x 4096 shown as 4096 x 2048, so that a swapped width and height would be noticed.

The WAV file for the player has the opposite duty: it must describe the samples it holds, not the length of the whole sound. The present read-back test uses a tone, and its last checks compare the samples and the rate only. I add a stereo sound with eight samples that claims 1000 frames. Read back, it must give two channels, the same samples, four frames, and a `Cut()` that is false.

Only the tests change, and the program's behaviour stays as it is. The existing checks remain at least as strict: the read list and the read counts are untouched, and each discarded row becomes a full comparison. The new expectations follow from the header comments and from the formulas in the header, so I expect them to hold with the decoders as they stand, though the suite still has to be run to confirm that. The comment at the top of the file gains a sentence about the bounds, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What both preview panes share: the kind a file is shown as, the hex view's rows read in windows, and
-// the detail lines.
+// the detail lines. What a view holds only in part (a long text, a long sound, a file larger than a
+// window) is checked at the bound where it is cut.
 #include "desktop/Preview.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,18 @@
     // When set, a read is still recorded but returns no bytes.
     bool fail = false;
 
+    // The byte at offset k, by the rule above.
+    static std::uint8_t ByteAt(std::int64_t k) { return static_cast<std::uint8_t>(k % 251); }
+
+    // Line i as the hex view must show it. It is made without the reader, so it records no read and
+    // is right even while `fail` is set.
+    std::string ExpectedLine(std::int64_t i) const {
+        const std::int64_t start = i * kHexBytesPerLine;
+        std::vector<std::uint8_t> bytes;
+        for (std::int64_t k = start; k < std::min(size, start + kHexBytesPerLine); ++k) bytes.push_back(ByteAt(k));
+        return HexLine(start, bytes);
+    }
+
     // The returned reader keeps a pointer to this object, so the FakeFile must stay in place and
     // outlive the HexRows that uses it.
     RangeReader Reader() {
@@ -87,7 +100,7 @@
             // The period of 251 does not divide a window's size, so neighbouring windows begin
             // with different bytes and a mix-up would be seen.
             for (std::int64_t k = offset; k < std::min(size, offset + length); ++k)
-                out.push_back(static_cast<std::uint8_t>(k % 251));
+                out.push_back(ByteAt(k));
             return out;
         };
     }
@@ -103,16 +116,17 @@
     const std::int64_t last = rows.LineCount() - 1;
     // The last line starts exactly where the fourth window does and holds only the five bytes
     // left.
-    EXPECT_EQ(rows.Line(last),
-              HexLine(last * 16, std::vector<std::uint8_t>{static_cast<std::uint8_t>((last * 16) % 251),
-                                                           static_cast<std::uint8_t>((last * 16 + 1) % 251),
-                                                           static_cast<std::uint8_t>((last * 16 + 2) % 251),
-                                                           static_cast<std::uint8_t>((last * 16 + 3) % 251),
-                                                           static_cast<std::uint8_t>((last * 16 + 4) % 251)}));
+    EXPECT_EQ(rows.Line(last), file.ExpectedLine(last));
+    // The same line written out by hand, which checks ExpectedLine too: the offset is 196608, and
+    // 196608 % 251 is 75, the letter K.
+    EXPECT_EQ(rows.Line(last), "00030000  4b 4c 4d 4e 4f" + std::string(11 * 3, ' ') + "  |KLMNO|");
     EXPECT_EQ(rows.Line(0).substr(0, 21), "00000000  00 01 02 03");
     // 4096 bytes into the second window. The expected offset 00011000 is 65536 + 4096 in hex.
     const std::int64_t middle = (kHexWindowBytes + 4096) / 16;
     EXPECT_EQ(rows.Line(middle).substr(0, 8), "00011000");
+    // The offset alone would be right even with the first window's bytes behind it, so the whole
+    // line is compared as well.
+    EXPECT_EQ(rows.Line(middle), file.ExpectedLine(middle));
     using Read = std::pair<std::int64_t, std::int64_t>;
     // One read for each line asked for, starting at a window's edge and not at the line. The first
     // asks for 5 bytes, so HexRows itself limits the length to the file's size.
@@ -120,18 +134,21 @@
               (std::vector<Read>{{3 * kHexWindowBytes, 5}, {0, kHexWindowBytes}, {kHexWindowBytes, kHexWindowBytes}}));
 
     // Scrolling to and fro across a window's edge reads nothing again; a third window replaces the older.
-    for (std::int64_t i = middle - 300; i < middle; ++i) rows.Line(i);
+    // Every line is compared, so a line served from the wrong window fails here.
+    for (std::int64_t i = middle - 300; i < middle; ++i) EXPECT_EQ(rows.Line(i), file.ExpectedLine(i)) << i;
     // Makes the first window the one used last. That matters for the next step, where the third
     // window must push out the second.
-    for (std::int64_t i = 0; i < 10; ++i) rows.Line(i);
+    for (std::int64_t i = 0; i < 10; ++i) EXPECT_EQ(rows.Line(i), file.ExpectedLine(i)) << i;
     EXPECT_EQ(file.reads.size(), 3u);
-    rows.Line(2 * kHexWindowBytes / 16);
+    const std::int64_t third = 2 * kHexWindowBytes / 16;
+    EXPECT_EQ(rows.Line(third), file.ExpectedLine(third));
     // Still held, so the count stays at 4. Had the window loaded first been dropped instead, this
     // line would need a fifth read.
-    rows.Line(0);
+    EXPECT_EQ(rows.Line(0), file.ExpectedLine(0));
     EXPECT_EQ(file.reads.size(), 4u);
     // The second window was the one pushed out, so going back to it reads again.
-    rows.Line(kHexWindowBytes / 16);
+    const std::int64_t second = kHexWindowBytes / 16;
+    EXPECT_EQ(rows.Line(second), file.ExpectedLine(second));
     EXPECT_EQ(file.reads.size(), 5u);
 
     // A line number on either side of the range gives an empty string.
@@ -153,6 +170,44 @@
     EXPECT_EQ(none.Line(0), "");
     // With no lines there is nothing to fetch, so the reader is not called at all.
     EXPECT_TRUE(empty.reads.empty());
+}
+
+// Files that end just before, at and just after the edge of a line and of a window.
+TEST(HexRowsTest, SizesAtLineAndWindowEdges) {
+    const struct {
+        std::int64_t size;
+        std::int64_t lines;
+    } cases[] = {
+        {1, 1},
+        {15, 1},
+        {16, 1},
+        {17, 2},
+        {kHexWindowBytes - 1, 4096},
+        {kHexWindowBytes, 4096},
+        {kHexWindowBytes + 1, 4097},
+    };
+    for (const auto& c : cases) {
+        FakeFile file{c.size, {}};
+        HexRows rows(file.size, file.Reader());
+        ASSERT_EQ(rows.LineCount(), c.lines) << c.size;
+        EXPECT_EQ(rows.Line(c.lines - 1), file.ExpectedLine(c.lines - 1)) << c.size;
+        // The line after the last is empty and costs no read, even where it would begin a window
+        // of its own.
+        EXPECT_TRUE(rows.Line(c.lines).empty()) << c.size;
+        EXPECT_EQ(file.reads.size(), 1u) << c.size;
+    }
+}
+
+// A window that cannot be read leaves the lines of the one already held as they were.
+TEST(HexRowsTest, FailedWindowBesideAHeldOne) {
+    FakeFile file{2 * kHexWindowBytes, {}};
+    HexRows rows(file.size, file.Reader());
+    const std::int64_t second = kHexWindowBytes / 16;
+    EXPECT_EQ(rows.Line(0), file.ExpectedLine(0));
+    // From here on nothing can be read, so a line that is shown must come from the held window.
+    file.fail = true;
+    EXPECT_TRUE(rows.Line(second).empty());
+    EXPECT_EQ(rows.Line(second - 1), file.ExpectedLine(second - 1));
 }
 
 TEST(PreviewDetailsTest, Lines) {
@@ -170,6 +225,34 @@
     // The time is rounded to hundredths before it is split into minutes and seconds; otherwise
     // this would read 0:60.00.
     EXPECT_EQ(Duration(59.999), "1:00.00");
+    // There is no field for hours: the minutes go on past 59.
+    EXPECT_EQ(Duration(3725.5), "62:05.50");
+}
+
+// The lines of a decoded picture and sound that hold less than their file does.
+TEST(PreviewDetailsTest, PictureAndSoundHeldInPart) {
+    using V = std::vector<std::string>;
+    // Twice as wide as high, so that a width and a height in each other's place would be seen.
+    preview::Picture picture;
+    picture.format = "BC3 (DXT5)";
+    picture.width = 4096;
+    picture.height = 2048;
+    picture.mipCount = 14;
+    picture.level = 1;
+    picture.fullWidth = 8192;
+    picture.fullHeight = 4096;
+    EXPECT_EQ(TextureDetails(picture),
+              (V{"BC3 (DXT5)", "8192 x 4096", "14 mip levels", "Shown: level 1, 4096 x 2048"}));
+
+    // The duration is that of the whole sound. The 100 frames held would give 0:00.00.
+    preview::Sound sound;
+    sound.format = "Vorbis";
+    sound.rate = 44100;
+    sound.channels = 2;
+    sound.frames = 65 * 44100;
+    sound.samples.assign(200, 0);
+    ASSERT_TRUE(sound.Cut());
+    EXPECT_EQ(SoundDetails(sound), (V{"Vorbis", "1:05.00", "44100 Hz", "Stereo"}));
 }
 
 // The decoders each pane calls, picked by the type, and the detail lines made from what they give.
@@ -218,6 +301,55 @@
     ASSERT_TRUE(preview::DecodeWav(file, back, problem)) << problem.Text();
     EXPECT_EQ(back.samples, tone.samples);
     EXPECT_EQ(back.rate, 8000);
+}
+
+// The file for the player describes the samples it holds, not the length of the sound they begin.
+TEST(PreviewDecodeTest, PcmWaveOfACutStereoSound) {
+    preview::Sound sound;
+    sound.rate = 22050;
+    sound.channels = 2;
+    sound.samples = {0, 1, -1, 32767, -32768, 5, 100, -100};
+    sound.frames = 1000;
+    ASSERT_TRUE(sound.Cut());
+    preview::Sound back;
+    preview::Refusal problem;
+    ASSERT_TRUE(preview::DecodeWav(PcmWave(sound), back, problem)) << problem.Text();
+    EXPECT_EQ(back.rate, 22050);
+    EXPECT_EQ(back.channels, 2);
+    EXPECT_EQ(back.samples, sound.samples);
+    // Eight samples in two channels are four frames, and the file is whole with them.
+    EXPECT_EQ(back.frames, 4);
+    EXPECT_FALSE(back.Cut());
+}
+
+// The most that a text view shows, to the byte, and the line beside the text that tells of the cut.
+TEST(PreviewTextTest, CutAtTheBound) {
+    const NameEncoding names;
+    const auto bound = static_cast<std::size_t>(kPreviewTextBytes);
+    const std::string twoBytes = "\xC3\xA9";  // one character in UTF-8
+    // A text that just fills the bound is whole. A character that lies across the bound is dropped
+    // and does not make the text invalid UTF-8, and neither does a bad byte after the bound.
+    const struct {
+        const char* label;
+        std::string data;
+        std::size_t shown;  // how many of the data's first bytes are the text
+        bool cut;
+        const char* details;
+    } cases[] = {
+        {"a byte short of the bound", std::string(bound - 1, 'a'), bound - 1, false, "UTF-8"},
+        {"at the bound", std::string(bound - 2, 'a') + twoBytes, bound, false, "UTF-8"},
+        {"a byte over the bound", std::string(bound + 1, 'a'), bound, true, "UTF-8, the first 1 MiB"},
+        {"a character across the bound", std::string(bound - 1, 'a') + twoBytes, bound - 1, true,
+         "UTF-8, the first 1 MiB"},
+        {"a bad byte after the bound", std::string(bound, 'a') + "\xE9", bound, true, "UTF-8, the first 1 MiB"},
+    };
+    for (const auto& c : cases) {
+        const PreviewText text = DecodePreviewText(Bytes(c.data), std::nullopt, names);
+        // Not EXPECT_EQ, which would print both texts, a megabyte each, when they differ.
+        EXPECT_TRUE(text.utf8 == c.data.substr(0, c.shown)) << c.label << ": " << text.utf8.size() << " bytes";
+        EXPECT_EQ(text.cut, c.cut) << c.label;
+        EXPECT_EQ(TextDetails(text), c.details) << c.label;
+    }
 }
 
 TEST(PreviewTextTest, DetectedOrChosen) {
